The chord menu is the hub that the other windows return to, yet its tests check that Picture4 holds the keyboard focus only when the menu first opens. Please also cover coming back from another window, both when the menu was unloaded in the meantime and when it stayed open behind. A user working from the keyboard should find the focus in the same place each time.

The focus check compares QApplication::focusWidget() with the widget of Picture4 after the menu has opened once, and the file's opening comment promises no more than that. Users see the menu far more often on the way back from another window. If the focus ended up on an option button or on no widget at that point, the present check would still pass, because it never leaves the menu.

There are two ways back, and they probably exercise different code. Registry::replace unloads the window being left and shows the next one, so a menu left that way is built afresh on return and must be given its initial focus again. Registry::show on a second window leaves the menu loaded, so the return only brings an existing form to the front, and Picture4 has to keep the focus it already had. I want a data row for each, driven by a bool column named unloaded. With true, the menu is left through replace, and isLoaded for frmchords must be false before the return. With false, it is left through show, and isLoaded must be true. That comparison matters: without it, both rows could silently follow the same path and still pass.

The other window can be frmabout, which the rig already registers as a stand-in, so the test depends on no lesson page. In both rows the return goes through replace from frmabout to frmchords, which closes the page and shows the menu. I prefer a separate test to extra rows on the opening test, because the steps before the comparison differ and the simple case stays easy to read. I also don't want to move the activation steps into a helper: a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed wait.

The delicate part is activation. With the menu kept open, it may still be the active window just after frmabout is shown, because activation can arrive later through the event loop. Waiting for the menu straight away could then succeed at once, and the comparison would see a focus that never left. So the test activates frmabout and waits for it before going back. After the return it activates the menu and waits again, since the focus widget means little until the window is active. The menu's form also has to be fetched through menu() after the return, because in the unloaded row the earlier form is gone.

The final comparison is the same as at opening: the focus widget must be the one belonging to Picture4. For unloaded true this pins down the focus of a rebuilt window, and for unloaded false that of a window brought forward again. Both follow from the registry's stated behaviour, so nothing in the program has to change. The file's opening comment does need to mention the return as well, since it describes when the focus is checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the chord menu window through a registry rig that has the lesson windows registered, then
  * checks it from the outside: the picture box Picture4 must hold the keyboard focus once the
- * window is active, and each of the seven option buttons must stand under its letter in Label6.
+ * window is active, both at the first opening and on coming back from another window, and each of
+ * the seven option buttons must stand under its letter in Label6.
  * The letter test runs at the designed size and again with the client area made 1.5 times larger,
  * so any drift under rescaling shows up. A new rig is built before each test function and dropped
  * after it.
@@ -53,6 +54,36 @@
         QCOMPARE(QApplication::focusWidget(), menu().control(QStringLiteral("Picture4")).widget());
     }
 
+    // Coming back from another window: the menu is built again if it was unloaded meanwhile, or
+    // only brought to the front if it stayed open behind. The focus is the same either way.
+    void thePictureBoxHoldsTheFocusOnReturn_data()
+    {
+        QTest::addColumn<bool>("unloaded");
+        QTest::newRow("built again") << true;
+        QTest::newRow("kept open behind") << false;
+    }
+    void thePictureBoxHoldsTheFocusOnReturn()
+    {
+        QFETCH(bool, unloaded);
+        const QString chords = QStringLiteral("frmchords");
+        const QString page = QStringLiteral("frmabout");
+        rig->registry->show(chords);
+        if (unloaded)
+            rig->registry->replace(chords, page);
+        else
+            rig->registry->show(page);
+        QCOMPARE(rig->registry->isLoaded(chords), !unloaded);
+        // The page must be active first, or a menu kept open might never have lost the focus.
+        forms::Form &other = rig->window(page).form();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+
+        rig->registry->replace(page, chords);
+        menu().form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&menu().form()));
+        QCOMPARE(QApplication::focusWidget(), menu().control(QStringLiteral("Picture4")).widget());
+    }
+
     // One option button under each letter of the row above: the glyph's
     // centre over the centre of the button's round box.
     void eachOptionStandsUnderItsLetter_data()
